Looking up a name in a reference level can match an entry that holds its whole path below the root, which is a different file from the one with that name in the level. Such an entry can also hide the real one. Lookups should find only entries named within the level, so that checksums are carried over from the right file.

Find treats each entry's pName as a name in the level being walked. That does not hold for an entry with bHoldsPath set: its pName is the entry's whole path below the root, as happens for a record loaded from a checksum file that stored it that way. Neither the comparison on m_head nor the one on m_match looks at that flag, so a path is compared as if it were a name.

This goes wrong in two ways. Suppose the level for a folder holds a flagged entry whose path is b.txt, meaning a file directly below the root. Find(u"b.txt") stops at it, SameName agrees, and it returns &m_head, although the folder's own b.txt is another file. With the new condition the cursor moves past the flagged entry, and the lookup gives the level's own b.txt, or null if there is none. Suppose instead that a flagged x/a stands ahead of a plain b. Today Find(u"b") breaks at x/a because it compares greater, and the lookup yields null; now it goes on and returns b. Whether a loaded level can really have that order still has to be checked, but skipping the entry is correct either way.

I could refuse flagged entries in CanReuseChecksum instead, but that would come too late: the scan would still get the wrong entry from Find, Below could still descend into the wrong directory, and an entry hidden behind a path would stay hidden. Skipping in the first loop also reuses the existing step that sets m_cursor to m_afterHead and clears m_bPeeked, so m_cursor still stands at the entry in m_head. The search among names differing only in case needs the same rule, and there it must continue rather than break, since a path says nothing about whether the run of equal names has ended.

A test should pin down a flagged entry equal to the requested name, both alone and beside a plain entry of that name, a flagged one ahead of a smaller plain name, and one between B.txt and b.txt. Levels without flagged entries take the same branches as before.

@@ -36,7 +36,10 @@
       if (!m_afterHead.Next(m_head)) return nullptr;
       m_bPeeked = true;
     }
-    if (_wcsicmp(m_head.pName, p_strName) >= 0) break;
+    // An entry that holds its whole path below the root is not named in this level:
+    // it is another file than the one its text may equal here, and where it sorts says
+    // nothing of the names after it. It is passed over.
+    if (!m_head.bHoldsPath && _wcsicmp(m_head.pName, p_strName) >= 0) break;
     m_cursor = m_afterHead;
     m_bPeeked = false;
   }
@@ -46,6 +49,8 @@
   if (SameName(m_head.pName, p_strName)) return &m_head;
   LevelCursor later = m_afterHead;
   while (later.Next(m_match)) {
+    // Passed over here too; it does not end the run of names that sort together.
+    if (m_match.bHoldsPath) continue;
     if (_wcsicmp(m_match.pName, p_strName) != 0) break;
     if (SameName(m_match.pName, p_strName)) return &m_match;
   }
